Tidy the wide training tests, which spell out the same facts several times. In the labelling test, the red and yellow light boxes are typed again as bare coordinates in most cases, so a reader must compare numbers to see which light a hypothesis sits on. One comment also gives an overlap of 0.72 where the boxes give 0.68. In the whole-training test, the rule for a light being found is buried in a nested loop with its own 0.5 threshold. State each fact once and correct the comment. What is checked must not change.

The labelling test builds its rows from two light boxes, the red one at (100, 100, 20, 40) and the yellow one at (300, 100, 20, 40). The case table then types those coordinates again. The red box returns unchanged in two cases and shifted in three more, and the yellow box returns once. What matters in each case is the relation between the hypothesis box and a labelled light, but that relation only shows after comparing two sets of four numbers. If someone moves a light in the rows, the cases silently stop meaning what their comments say.

One of those comments is already wrong. The second case puts a red hypothesis at (102, 104, 20, 40) and calls its IoU 0.72. The intersection with the red light is 18 by 36, which is 648, and the union is 800 + 800 - 648, which is 952. The ratio is therefore about 0.68. The expected label is still right, because kWidePositiveOverlap is 0.5 and both figures lie above it, but a reader who uses the comment to judge the margin is misled. The fourth case, 15 pixels lower, has an intersection of 500 and a union of 1100, so its 0.45 is correct and stays.

I name the two boxes redLight and yellowLight ahead of the rows and use them in both the rows and the table. The shifted cases become redLight plus a cv::Point, which OpenCV supports directly on cv::Rect: (2, 4) for the close overlap, (0, 15) for the one that teaches nothing, and (100, 0) for the empty spot. These give exactly (102, 104), (100, 115) and (200, 100) with the size unchanged, so each hypothesis box and each expected label keeps its present value.

I considered deriving the expected labels from intersectionOverUnion and the two overlap constants. That would repeat the rule under test inside the test, so an error in the shared reasoning could pass unnoticed. Literal labels beside visible offsets are better here, since the table remains an independent statement of what the labelling should say.

The other awkward part is the scoring loop of the training test. It skips rows through a negated condition that mixes hasLight with two colour comparisons, counts the light, then walks the Detections with a flagless search that increments found and breaks. The question being asked is simply whether some Detection of the light's colour overlaps its box enough. I move that question into isFoundBy, written with std::any_of, and the row filter into isRedOrGreenLight, stated positively. The loop body then reads as skip, count, and count again if found.

The loop also carries its own 0.5. evaluation.h, which the test includes, declares kMatchThreshold with the same value and describes it as the overlap at which a Detection matches a labelled light. Using the constant ties the test to the definition the evaluation uses and changes no result today. The comparison stays inclusive, so an overlap of exactly 0.5 still counts.

The tempting larger step is to replace the loop with countPhotograph from the same header. I reject it because it pairs lights and Detections greedily, each at most once, and a match of the wrong colour becomes a miss. The present loop lets any Detection of the right colour count, even one that also overlaps another light. The totals could then differ on crowded photographs, and whatever is asserted from them would shift in a change that is meant to be neutral.

Take a red row at (100, 100, 20, 40) and two Detections: a GreenRound on exactly that box, then a RedRound at (102, 104, 20, 40). The present loop passes over the first because its colour word is green, accepts the second at about 0.68, adds one to found and breaks. With isFoundBy, the predicate is false for the first and true for the second, any_of stops there, and found rises by one as well. With only the GreenRound, both versions count the light and leave found alone. An empty list of Detections behaves the same way, since any_of returns false on an empty range.

Beyond that, the file only needs the algorithm header for std::any_of. The helpers sit in the existing unnamed namespace, so they cannot clash at link time with anything else in the test program. No new case is needed, because the existing ones already pin down the behaviour. What I should check is that the six hypotheses still resolve to the same boxes and labels, and that the lights and found counters still receive the same increments for each photograph.

@@ -2,6 +2,7 @@
 // on generated scenes that the wide search then detects with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 
 #include "evaluation.h"
@@ -15,21 +16,38 @@
 namespace tl {
 namespace {
 
+// Whether `row` labels a light of a colour that the wide search looks for.
+bool isRedOrGreenLight(const LabelledLight& row) {
+  return hasLight(row) && (row.colour == "red" || row.colour == "green");
+}
+
+// Whether one of `detections` has the colour of `light` and overlaps its
+// housing box enough to match it. A Detection may serve several lights.
+bool isFoundBy(const LabelledLight& light, const std::vector<Detection>& detections) {
+  return std::any_of(detections.begin(), detections.end(), [&](const Detection& d) {
+    const cv::Rect box(d.x, d.y, d.width, d.height);
+    return factsOf(lampColourOf(d.lightType)).word == light.colour &&
+           intersectionOverUnion(box, light.box) >= kMatchThreshold;
+  });
+}
+
 TEST(WideTraining, HypothesesAreLabelledByOverlapWithTheirColour) {
+  const cv::Rect redLight(100, 100, 20, 40);
+  const cv::Rect yellowLight(300, 100, 20, 40);
   const std::vector<LabelledLight> rows = {{"a.jpg", cv::Rect(), "", ""},
-                                           {"a.jpg", cv::Rect(100, 100, 20, 40), "red", "round"},
-                                           {"a.jpg", cv::Rect(300, 100, 20, 40), "yellow", "unknown"}};
+                                           {"a.jpg", redLight, "red", "round"},
+                                           {"a.jpg", yellowLight, "yellow", "unknown"}};
   struct Case {
     LampColour colour;
     cv::Rect box;
     int label;
   } cases[] = {
-      {LampColour::Red, cv::Rect(100, 100, 20, 40), 1},     // the red light
-      {LampColour::Red, cv::Rect(102, 104, 20, 40), 1},     // IoU 0.72
-      {LampColour::Green, cv::Rect(100, 100, 20, 40), -1},  // a green box on a red light is background
-      {LampColour::Red, cv::Rect(100, 115, 20, 40), 0},     // IoU 0.45: neither
-      {LampColour::Red, cv::Rect(300, 100, 20, 40), 0},     // on the yellow light: neither
-      {LampColour::Red, cv::Rect(200, 100, 20, 40), -1},    // nothing there
+      {LampColour::Red, redLight, 1},                       // the red light
+      {LampColour::Red, redLight + cv::Point(2, 4), 1},     // IoU 0.68
+      {LampColour::Green, redLight, -1},                    // a green box on a red light is background
+      {LampColour::Red, redLight + cv::Point(0, 15), 0},    // IoU 0.45: neither
+      {LampColour::Red, yellowLight, 0},                    // on the yellow light: neither
+      {LampColour::Red, redLight + cv::Point(100, 0), -1},  // nothing there
   };
   for (const Case& c : cases) {
     const HousingHypothesis h{0, c.colour, HousingLayout::ThreeStacked, c.box, c.box};
@@ -60,15 +78,9 @@
     const PhotographDetections result = detectTrafficLightsWide(image, loaded);
     detections += static_cast<int>(result.detections.size());
     for (const LabelledLight& row : photograph.rows) {
-      if (!hasLight(row) || (row.colour != "red" && row.colour != "green")) continue;
+      if (!isRedOrGreenLight(row)) continue;
       ++lights;
-      for (const Detection& d : result.detections) {
-        if (factsOf(lampColourOf(d.lightType)).word == row.colour &&
-            intersectionOverUnion(cv::Rect(d.x, d.y, d.width, d.height), row.box) >= 0.5) {
-          ++found;
-          break;
-        }
-      }
+      if (isFoundBy(row, result.detections)) ++found;
     }
   }
   // On the photographs it learnt from, most lights are found and most
